After a log-in, the last error can mislead the caller. When SFGNINITIALISE succeeds, SFGETERROR can still return an id from an earlier call, which looks like a warning about this log-in. When SFINITIALISE fails because STSETCURRENTUSER refuses the user, the caller is told that there is no such user, even if STSETCURRENTUSER recorded a different reason. The reported id should belong to the log-in and give the recorded reason.

SFGETERROR only reads `last_error` and never resets it, so an id stays until another export changes it. SFGNINITIALISE passes straight to `initialise_general` without clearing anything. That matters because a log-in can succeed and still leave a warning: low disk space is reported through the last error while the result stays TRUE. A caller that checks SFGETERROR after a successful SFGNINITIALISE therefore cannot tell a fresh warning from an old failure. If an earlier call left `kMsgConfigMissing` (369) and the next log-in succeeds with enough space, SFGETERROR still returns 369. Once the export clears the error first, the same sequence gives 0, and `kMsgLowDiskSpace` (408) appears only when this log-in sets it.

The second problem is in SFINITIALISE. When STSETCURRENTUSER returns FALSE, the code calls `fail_with(kMsgNoSuchUser)` unconditionally, which overwrites whatever that function recorded. By then `initialise_general` has already accepted the user, so "no such user" is probably the wrong explanation. The library's convention is that an export which fails sets the last error, so the real reason should normally be there. For example, if STSETCURRENTUSER records `kMsgOutOfMemory` (307) and returns FALSE, the caller gets 407 today and should get 307.

Simply dropping `fail_with` is not enough. If STSETCURRENTUSER failed without recording an id, the caller would get FALSE with either no error or the low-space warning still in place. I therefore keep `kMsgNoSuchUser` as the fallback. To know whether STSETCURRENTUSER recorded anything, I have to clear the error after setting the warning aside. Without that step, a pending 408 would look like the reason for the refusal, and a failed log-in would be reported as low disk space. With it, a silent refusal gives 407 whether or not a warning was pending, as it does now. On success the saved warning is put back as before, so nothing that STSETCURRENTUSER leaves in the error on that path reaches the caller.

I put the clearing for SFGNINITIALISE in the export itself rather than in `initialise_general`. SFINITIALISE already clears at its own start, before it resets the tables, and having each entry point own its error keeps the two consistent. Both return values stay as they are. The cost is that an id the caller has not read before calling SFGNINITIALISE is lost, which is already how SFINITIALISE behaves.

A test should leave a known error behind, call SFGNINITIALISE for a valid user with plenty of space, and expect TRUE with a last error of 0; with too little space it should expect TRUE and 408. For SFINITIALISE, the useful cases are a refusal that records an id, a refusal that records none while 408 is pending, and a success with 408 pending. The refusals probably need a substitute for STSETCURRENTUSER, since a user who passes the earlier checks is unlikely to be refused in practice.

@@ -98,7 +98,12 @@
 // changes it.
 WORD WINAPI SFGETERROR() { return kestconf_state().last_error; }
 
-BOOL WINAPI SFGNINITIALISE(LPCSTR user_name) { return initialise_general(user_name); }
+// A log-in can succeed with a warning, so the last error is cleared first: after TRUE, an id in
+// SFGETERROR is a warning of this call and not what an earlier export left behind.
+BOOL WINAPI SFGNINITIALISE(LPCSTR user_name) {
+    clear_last_error();
+    return initialise_general(user_name);
+}
 
 // A name logs that user in, and null ends the session.
 BOOL WINAPI SFINITIALISE(LPCSTR user_name) {
@@ -110,10 +115,17 @@
     reset_tables(session);
     if (user_name) {
         if (!initialise_general(user_name)) return FALSE;
-        // The low-space warning is kept aside and put back, so it reaches the caller whatever
-        // STSETCURRENTUSER does to the last error.
+        // The low-space warning is kept aside and put back on success, so it reaches the caller
+        // whatever STSETCURRENTUSER does to the last error. The error is cleared in between so
+        // that the warning cannot pass for the reason of a refusal.
         WORD warning = kestconf_state().last_error;
-        if (!STSETCURRENTUSER(session.user_name.c_str())) return fail_with(kMsgNoSuchUser);
+        clear_last_error();
+        if (!STSETCURRENTUSER(session.user_name.c_str())) {
+            // The reason STSETCURRENTUSER recorded stands; the general message is only for a
+            // refusal that gave none.
+            if (kestconf_state().last_error != 0) return FALSE;
+            return fail_with(kMsgNoSuchUser);
+        }
         set_last_error(warning);
     } else {
         free_general_record();
